Correct the side normals that loft produces for elliptic rings whose two radii taper at different rates. Today the normals at a ring all get the same tilt along the axis, so flat sides are shaded as if they sloped and steep sides look too flat. Each normal should follow the slope where it sits. Vertices, triangle count and evenly tapering circular lofts should keep their present shape and shading.

For each ring, loft looks at the neighbouring rings before and after and computes lean from the rs and rt of each of those two summed together, so lean is the drop in the mean radius per unit of length. That one value is then added along axis to every normal of the ring. The part of the normal across the tube is handled properly, because out divides by the two radii and so suits an elliptic section. The part along the axis ignores the angle altogether, and that is the cause of the problem.

Take two rings 40 apart, the first with rs 30 and rt 20, the second with rs 10 and rt 20. At the first ring lean is (50 - 30) / 80 = 0.25 for every column. At angle 0 the surface shrinks by 20 over 40, so the tilt should be 0.5, while a quarter turn further rt does not change and the tilt should be 0. Both normals are wrong, in opposite directions. If one radius grows by as much as the other shrinks, the sum stays constant and the tilt disappears completely, although the sides clearly slope.

The correct direction comes from the gradient of the elliptic section with radii that vary along the axis. Its components are c / rs along s, sn / rt along t, and c² times the drop in rs over rs plus sn² times the drop in rt over rt along axis. I prefer this to blending the two drops by c² and sn² alone, because such a blend is exact at the ends of the two radii but wrong between them on an ellipse. I put the formula in a small static helper before loft and compute the two drops once per ring. No intermediate unit call is needed, since only the direction matters and addNormal should already normalise what it stores, as the present code also relies on.

In the example the drops become 0.5 for rs and 0 for rt. At angle 0 the normal is 1/30 along s and 0.5/30 along axis, a ratio of 0.5, and at the quarter turn it has practically no axial part. For a circular loft going from radius 50 to 30 over 40, both drops are 0.5, and the ratio is 0.5 everywhere, the same as the present 40 / 80. Only float rounding can differ there. The 0.01 floor has to apply to the axial part as well, so that a ring of zero radius still gets a finite normal with the right proportion, and a zero span must still give no lean.

Riders are built with loft, so the normals written for any unevenly tapering part of them will change, while the number of vertices and normals does not. A test should pin the example above at angle 0 and at a quarter turn, check a circular taper against the old ratio within a tolerance, and include a ring with zero radii to confirm that its normals are finite.

@@ -156,6 +156,19 @@
         }
 }
 
+// The outward direction of a loft's side at the angle with cosine c and sine sn, not yet unit length.
+// dropS and dropT are how much the ring's two radii shrink per unit of length along the axis.
+static Vec3 loftNormal(Vec3 s, Vec3 t, Vec3 axis, const LoftRing& ring, float dropS, float dropT, float c, float sn)
+{
+    // Dividing by the radii tilts the normal to suit an elliptic section; the 0.01 floor
+    // keeps a zero radius from dividing by zero.
+    float ns = c / std::fmax(ring.rs, 0.01f), nt = sn / std::fmax(ring.rt, 0.01f);
+    // Each radius counts by its share at this angle. For example, at c = 1 only dropS matters, and
+    // a dropS of 0.5 leans the normal by 0.5 along the axis per unit across it.
+    float lean = c * ns * dropS + sn * nt * dropT;
+    return add(add(scale(s, ns), scale(t, nt)), scale(axis, lean));
+}
+
 void ModelBuilder::loft(ModelGroup& g, const std::vector<LoftRing>& rings, int sides, int bone, UvRect uv, bool caps)
 {
     // The frame comes from the first and last centres only. The rings need at least two entries,
@@ -170,18 +183,16 @@
         const LoftRing &before = rings[r > 0 ? r - 1 : r], &after = rings[r + 1 < n ? r + 1 : r];
         Vec3 d = sub(after.c, before.c);
         float span = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // The two radii may taper differently, so each has its own drop per unit of length. For
+        // example, an rs of 30 before and 10 after over a span of 40 gives 20 / 40 = 0.5.
+        float dropS = span > 0 ? (before.rs - after.rs) / span : 0;
+        float dropT = span > 0 ? (before.rt - after.rt) / span : 0;
         float v = uv.v0 + (uv.v1 - uv.v0) * r / (n - 1);
         for (int k = 0; k <= sides; k++) {
             float ang = 2 * PI * k / sides, c = std::cos(ang), sn = std::sin(ang);
             Vec3 radial = add(scale(s, c * ring.rs), scale(t, sn * ring.rt));
-            // Lean is the drop in mean radius per unit of length. For example, summed radii of 100
-            // before and 60 after over a span of 40 give 40 / 80 = 0.5.
-            float lean = span > 0 ? ((before.rs + before.rt) - (after.rs + after.rt)) / (2 * span) : 0;
             addVertex(g, add(ring.c, radial), uv.u0 + (uv.u1 - uv.u0) * k / sides, v, bone);
-            // Dividing by the radii tilts the normal to suit an elliptic section; the 0.01 floor
-            // keeps a zero radius from dividing by zero.
-            Vec3 out = add(scale(s, c / std::fmax(ring.rs, 0.01f)), scale(t, sn / std::fmax(ring.rt, 0.01f)));
-            addNormal(g, add(unit(out), scale(axis, lean)));
+            addNormal(g, loftNormal(s, t, axis, ring, dropS, dropT, c, sn));
         }
     }
     int row = sides + 1;
